Give screen reader users the context that the main window shows beside its fields. Today the video size, both bitrates and the sampling frequency are announced by name only, so the unit printed next to each one is lost. The watermark boxes "Left" and "Top" do not say what they position, and the Alpha box and its spinner do not mention that values run from 0 to 255. Assistive technology should get these as accessible descriptions. Accessible names must stay as they are, and any tooltip on these fields must still be announced.

The window gives each field an accessible name through nameBy, which takes the label's caption, removes the '&', trims it, drops a closing colon and passes the result to setAccessibleName. It also makes the field the label's buddy. That covers the caption in front of a field and nothing else. No accessible description is set here at all, so whatever the window shows after a field, or around a pair of fields, does not reach a screen reader as part of that field.

The clearest loss is the units. MainWindowUi has lblPixels, lblVideoKbps, lblAudioKbps and lblHz, which are separate QLabel widgets and are connected to no field by the present calls. A sighted user reads the number and the unit together. Someone moving through the fields with Tab hears the name and the value, and the unit label is skipped because a plain label does not take focus.

The two position boxes have a related problem. They are named with the literals "Left" and "Top", because one caption serves both of them. Heard alone, "Left" does not say that it concerns the watermark's position. The caption that explains it is lblWMPosition, and nothing passes its text on. For Alpha, the name is right but the range is missing: the conversion options document alpha as digits from 0 to 255, and a user who expects a percentage has no hint of that.

I want the accessible description for this, not a longer name. The name identifies the control and should stay short, and it may also be what automated UI checks look controls up by. Qt has a separate property for supplementary text, and screen readers generally speak it after the name and value, often with a setting to silence it. Appending the unit to the name would make "Sampling Frequency" a different string and would force the extra words on everyone.

The text should come from the labels wherever a label exists. The present code already derives names from captions so that renaming a caption renames the field, and units deserve the same treatment. I therefore move the caption cleaning out of nameBy into a small function, spokenCaption, and use it for names, units and the position caption alike. Its steps keep their order: remove '&', trim, then drop one colon. Trimming first still matters, because otherwise a blank after the colon would keep the colon in place. The only new literal is "0 to 255", since I know of no label that holds that range.

For the units, an optional third parameter on nameBy fits better than a second list of calls. The label, the field and the unit then stand in one line, in the order in which the window presumably shows them, and the calls without a unit stay as they are. The buddy link still goes only to the caption label. Making the unit label a buddy as well would be wrong, because a buddy is about moving focus through a mnemonic, and a unit has no reason to do that.

One detail of Qt needs care. When a widget has no accessible description, Qt's accessibility layer reports its tooltip as the description. Setting a description therefore hides the tooltip from assistive technology. Whether any of these fields has a tooltip is decided where the controls are built, so I should not assume that none does. The describe helper collects the new text and the tooltip, removes whichever is empty, and joins the rest with a full stop and a blank. If the unit caption happens to be empty, the description is just the tooltip, which is what Qt reports today. Because the text is rebuilt from the tooltip and not from the previous description, a second call gives the same result instead of a growing string.

Some values make this concrete. Take a unit label whose text is " Kbps " next to cmbVideoBitrate, with no tooltip. Under the present lines the combo box has its name and an empty accessibleDescription. Under the new lines the name is the same and the description is "Kbps". If the same combo box had the tooltip "Higher is sharper", Qt reports that tooltip as the description today, and afterwards the description is "Kbps. Higher is sharper".

The existing example for names must come out unchanged. "Output &File Name: " becomes "Output File Name: " without the ampersand, then "Output File Name:" after trimming, then "Output File Name". That call passes no unit, so describe is not reached and the description of txtOutFile is not touched.

For Alpha I describe both txtAlpha and updAlpha, because either may be what the user inspects. The arrow buttons already say "Increase Alpha" and "Decrease Alpha", and repeating the range on both of them would only add noise as the user tabs past. One limit is that the tooltip is read when nameControls runs, so a tooltip set later would not be included. MainWindow passes its m_ui to this function, probably straight after setupUi, so that order should suit, though it is worth checking.

A test should build the window, call nameControls and compare the description of each of the four unit fields with the text of its unit label. It should check that txtLeft and txtTop share the description taken from lblWMPosition while keeping the names "Left" and "Top", and that txtAlpha and updAlpha report "0 to 255". A tooltip placed on one of these fields before the call should appear after the unit. The names of the unit fields should be pinned too, since moving the caption cleaning must not alter them.

@@ -12,22 +12,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// The label's caption without its colon and blanks names the field.
-void nameBy(QLabel *label, QWidget *field)
+// The label's caption as a screen reader should speak it, without its mnemonic mark, colon and
+// blanks.
+QString spokenCaption(const QLabel *label)
 {
-    // The buddy link makes the label's mnemonic move focus to the field. The name is derived from
-    // the caption, e.g. "Output &File Name: " loses its '&' to give "Output File Name: ", is
-    // trimmed to "Output File Name:", then drops the colon to become "Output File Name". Trimming
-    // comes first, so a blank after the colon does not keep the colon in place.
+    // E.g. "Output &File Name: " loses its '&' to give "Output File Name: ", is trimmed to
+    // "Output File Name:", then drops the colon to become "Output File Name". Trimming comes
+    // first, so a blank after the colon does not keep the colon in place.
+    QString caption = label->text().remove(u'&').trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption;
+}
+
+// Gives the field a description, which screen readers speak in addition to its name.
+void describe(QWidget *field, const QString &text)
+{
+    // Qt reports the tooltip as the description only while no description is set, so the tooltip
+    // is kept by adding it after the text, e.g. "Hz. Some tooltip". Empty parts are left out.
+    QStringList parts{text, field->toolTip()};
+    parts.removeAll(QString());
+    field->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+// The label's caption names the field. The unit, if there is one, is the label shown after the
+// field, and its caption describes the field.
+void nameBy(QLabel *label, QWidget *field, const QLabel *unit = nullptr)
+{
+    // The buddy link makes the label's mnemonic move focus to the field.
     label->setBuddy(field);
-    QString name = label->text().remove(u'&').trimmed();
-    if (name.endsWith(u':'))
-        name.chop(1);
-    field->setAccessibleName(name);
+    field->setAccessibleName(spokenCaption(label));
+    if (unit)
+        describe(field, spokenCaption(unit));
 }
 
 // Links each control to the next one in the list, e.g. {a, b, c} calls setTabOrder(a, b) then
@@ -47,12 +68,13 @@
 void nameControls(MainWindowUi &ui)
 {
     // Each field takes its name from the label beside it, so renaming a caption also renames the
-    // field for screen readers.
+    // field for screen readers. A unit label is never focused itself, so its caption is passed on
+    // as the field's description.
     nameBy(ui.lblOutputFileName, ui.txtOutFile);
-    nameBy(ui.lblVideoWindow, ui.cmbVideoWindow);
-    nameBy(ui.lblVideoRate, ui.cmbVideoBitrate);
-    nameBy(ui.lblAudioBitrate, ui.cmbAudioBitrate);
-    nameBy(ui.lblSamplingFrequency, ui.cmbAudioSampling);
+    nameBy(ui.lblVideoWindow, ui.cmbVideoWindow, ui.lblPixels);
+    nameBy(ui.lblVideoRate, ui.cmbVideoBitrate, ui.lblVideoKbps);
+    nameBy(ui.lblAudioBitrate, ui.cmbAudioBitrate, ui.lblAudioKbps);
+    nameBy(ui.lblSamplingFrequency, ui.cmbAudioSampling, ui.lblHz);
     nameBy(ui.lblAudioChannels, ui.cmbAudioChannels);
     nameBy(ui.lblCodec, ui.cmbCodec);
     nameBy(ui.lblWMText, ui.txtWatermark);
@@ -64,12 +86,20 @@
     // holds the frame count.
     ui.txtLeft->setAccessibleName("Left");
     ui.txtTop->setAccessibleName("Top");
+    // "Left" and "Top" alone do not say what they place, so the shared caption describes both.
+    for (QLineEdit *box : {ui.txtLeft, ui.txtTop})
+        describe(box, spokenCaption(ui.lblWMPosition));
     ui.txtNumImages->setAccessibleName("Number of Frames");
     // The spinner and both of its arrow buttons are separate widgets, so each one needs its own
     // name.
     ui.updAlpha->setAccessibleName("Alpha");
     ui.updAlpha->upButton()->setAccessibleName("Increase Alpha");
     ui.updAlpha->downButton()->setAccessibleName("Decrease Alpha");
+    // No caption supplies the range, so it is spelled out here. The arrow buttons go without it,
+    // as their names already say what they do.
+    const QString alphaRange = QStringLiteral("0 to 255");
+    describe(ui.txtAlpha, alphaRange);
+    describe(ui.updAlpha, alphaRange);
     // TabFocus lets the arrow buttons be reached with Tab, while a mouse click on them does not
     // take focus.
     for (QToolButton *button : {ui.updAlpha->upButton(), ui.updAlpha->downButton()})
